The navigation tests run Navigate, back and Page Up/Page Down on a single pane, although the terminal shows several panes and keeps a history and a carried instrument list for each of them. A mix-up between panes would therefore go unnoticed. Please cover two panes side by side: separate histories, separate carried lists, navigating a pane by number, and a page that fails to start in one pane. The linking test should also confirm that panes which must not change keep their view. The existing checks should stay as they are.

What matters here is the state that belongs to a pane. NavigationHost hands out one PaneNavigation record per pane, and that record holds the back history and the carried list. The tests around the places I am touching mostly work on pane 0, so code that always read record 0, or always took the active view from pane 0, would probably still satisfy them.

The fixture itself leans the same way. The helper enterOnRow says that it presses Enter on the active board, but it calls board() without an argument, and the default argument of board is pane 0. While host.active is 0 the two mean the same thing. As soon as another pane is active, the comment and the code disagree.

A concrete case shows the effect. Suppose pane 0 shows a board of five rows, pane 1 shows a board of two rows, pane 1 is active, and a test calls enterOnRow(1). The present lines set the selection on pane 0's board and hand pane 0's row 1 to nav.selectInstrument, after which nav.enter() runs with pane 1 active. The wrong instrument is selected for pane 1. With board(host.active), the selection and the instrument both come from pane 1's board.

The second case is worse. If pane 0 already shows a chart, board() returns null, because it is a dynamic_cast to TestBoard, and the helper dereferences that null pointer. A test that opens charts from two boards in turn runs into exactly this, so the helper has to change before the carried lists can be tested side by side.

I considered giving enterOnRow a pane parameter instead. That would allow a call that names one pane while another is active, although nav.enter() takes no pane, so the helper could again select on one board and press Enter on another. Reading host.active removes that possibility. Since active starts at 0 in Host, tests that leave the active pane alone get the same board as before.

The fake host also needs to say which panes it was told to change. Comparing pointers from paneView proves that one pane kept its view, but a test has to name every pane it wants to check. I therefore let replaceView record the pane number in a std::set. A set suits the question better than a list, because a page that fails to start is probably replaced twice, once by the failing page and once by the blank one. The tests should ask which panes were touched, not how often. The header <set> is already needed for the failing member, so no include changes.

The insertion comes after the assignment through panes.at(pane). An invalid pane number still throws there first, and no bogus number is recorded. Panes that a test adds through addPane should not show up in the set, because the fixture places them directly and does not call replaceView. A test that adds panes can then compare the set without clearing it first.

The history test starts with board 0 in pane 0 and board 20 in a second pane. One navigation in pane 0 and two in the second pane should leave one entry, board 0, in the first record, and two entries, boards 20 and 21, in the second. With one shared history, the first record would hold three entries and the second none. Going back in the second pane must show board 21 and leave pane 0 on board 1 with its single entry. Going back in pane 0 must show board 0, and one more back there must return false, even though the second pane still has an entry left.

navigatePane deserves its own case, since it names the pane instead of taking the active one. I keep pane 0 active and navigate the second pane to board 21. The set must hold only the second pane, pane 0 must keep the same view object, and board 20 must be pushed onto the second pane's record. I leave out any check on which pane is active afterwards, because the declaration makes no promise about it.

The failure case is close by: with the second pane active, a tick page that is listed in host.failing must leave that pane blank and must not disturb pane 0. This is where the set pays off, since the check holds whether the pane is replaced once or twice on the way to the blank page.

For the carried lists I want the two boards to show different instruments, because identical rows could hide a shared list. The second board gets cu0502 and cu0503, while pane 0 keeps the rows it was built with. After Enter on row 2 in pane 0 and on row 1 in the second pane, the records must hold five and two entries at positions 2 and 1. Page Down in the second pane wraps to cu0502 while pane 0 stays on its row 2. Page Down in pane 0 then shows its row 3.

The last part of that test returns the second pane to its board. Page Down must then be unhandled there, while pane 0 must still step on to row 4. This pins down that dropping one pane's list on the way back leaves the other pane's list alone, which a single shared list would fail. I do not check whether a step replaces the view or retargets it, because both are legitimate ways to show the next instrument.

In the linking test, the present checks look at the active pane, page types and instruments only. A board rebuilt as another board would satisfy the page type check, although it would lose its selection. I therefore also require that pane 0, the pane with the fixed chart and the news pane do not appear in the set, and that pane 0 gains no history entry. After the pane is maximised I clear the set, and Enter must then replace pane 0 and nothing else. I make no claim about how the linked charts take the new contract.

The remaining risk is that these expectations rest on what Navigation declares for panes, so I keep each of them to behaviour that follows from those declarations or from what the single-pane tests already establish. The description at the top of the tests needs to mention the side-by-side panes and the new record as well. It also says that the host does not act on what it records, which is true of the updates and commands but not of the views, so I word that sentence more precisely.

@@ -3,10 +3,11 @@
  * a PaneNavigation record each. Covered are the raw layout of PageRequest, page-type normalisation
  * and history that keeps at most MaxCntPvInfo entries per pane. They also include restoring a
  * board's sort and rows on back, the carried instrument list for Page Up and Page Down, linking of
- * chart panes, and the function keys and period choices. The fixture loads a small securities code
- * table, gives boards five futures rows, and puts pane 0 on board 0 without going through
- * Navigate, so its history starts empty. The host records each view it makes, each first update
- * and each command it is asked to run, instead of acting on them.
+ * chart panes, panes side by side that keep their own history and carried list, and the function
+ * keys and period choices. The fixture loads a small securities code table, gives boards five
+ * futures rows, and puts pane 0 on board 0 without going through Navigate, so its history starts
+ * empty. The host records each view it makes, the panes whose view it replaces, each first update
+ * and each command it is asked to run; the updates and commands are only recorded, not acted on.
  */
 #include "app/navigation.h"
 
@@ -122,9 +123,11 @@
     if (request.pageType == kBoard) return std::make_unique<TestBoard>(loop, request, boardRows);
     return std::make_unique<TestPage>(loop, request, failing.count(request.pageType) != 0);
   }
-  // Replacing a pane's view destroys the one it held.
+  // Replacing a pane's view destroys the one it held. The pane is recorded, so tests can check
+  // which panes a navigation touched.
   CBasePageView* replaceView(size_t pane, std::unique_ptr<CBasePageView> view) override {
     panes.at(pane).view = std::move(view);
+    replaced.insert(pane);
     return panes.at(pane).view.get();
   }
   // Records the page type instead of posting an update, so tests can check which page got its
@@ -144,6 +147,8 @@
   size_t active = 0;
   std::vector<CodeRef> boardRows;
   std::set<uint16_t> failing;
+  // A set, since a page that fails to start may have its pane replaced more than once.
+  std::set<size_t> replaced;
   std::vector<uint16_t> made, firstUpdates;
   std::vector<std::string> errors;
   std::vector<uint32_t> commands;
@@ -175,12 +180,13 @@
   CBasePageView& page(size_t pane = 0) { return *host.paneView(pane); }
   TestBoard* board(size_t pane = 0) { return dynamic_cast<TestBoard*>(host.paneView(pane)); }
   CodeRef shown(size_t pane = 0) { return requestInstrument(page(pane).request()); }
-  // Enter on the active board with its row `row` selected.
+  // Enter on the active pane, which must show a board, with the board's row `row` selected.
   void enterOnRow(int32_t row) {
     // The board's selection and the navigation's selected instrument are both set before enter(),
     // as a board does when a row is highlighted.
-    board()->selected = row;
-    nav.selectInstrument(board()->rows[static_cast<size_t>(row)]);
+    TestBoard* source = board(host.active);
+    source->selected = row;
+    nav.selectInstrument(source->rows[static_cast<size_t>(row)]);
     nav.enter();
   }
 };
@@ -304,6 +310,59 @@
   EXPECT_EQ(host.paneRecord(0).m_nCntPvInfo, 8);
 }
 
+// Navigate and back act on the active pane, and a pane's record holds the boards left in that
+// pane: one navigation in pane 0 and two in the second pane give counts of 1 and 2.
+TEST_F(NavigationFixture, EachPaneWalksBackThroughItsOwnHistory) {
+  const size_t second = addPane(boardNumber(20));
+  ASSERT_TRUE(nav.Navigate(boardNumber(1)));
+  host.activatePane(second);
+  ASSERT_TRUE(nav.Navigate(boardNumber(21)));
+  ASSERT_TRUE(nav.Navigate(boardNumber(22)));
+  ASSERT_EQ(host.paneRecord(0).m_nCntPvInfo, 1);
+  ASSERT_EQ(host.paneRecord(second).m_nCntPvInfo, 2);
+  EXPECT_EQ(host.paneRecord(0).m_pvInfo[0].request.target[1], 0);
+  EXPECT_EQ(host.paneRecord(second).m_pvInfo[0].request.target[1], 20);
+  EXPECT_EQ(host.paneRecord(second).m_pvInfo[1].request.target[1], 21);
+
+  ASSERT_TRUE(nav.back());
+  EXPECT_EQ(page(second).request().target[1], 21);
+  EXPECT_EQ(page(0).request().target[1], 1);
+  EXPECT_EQ(host.paneRecord(0).m_nCntPvInfo, 1);
+
+  host.activatePane(0);
+  ASSERT_TRUE(nav.back());
+  EXPECT_EQ(page(0).request().target[1], 0);
+  // Pane 0 has nothing left, whatever the second pane still holds.
+  EXPECT_FALSE(nav.back());
+  EXPECT_EQ(page(0).request().target[1], 0);
+  EXPECT_EQ(page(second).request().target[1], 21);
+  EXPECT_EQ(host.paneRecord(second).m_nCntPvInfo, 1);
+}
+
+// navigatePane names its pane, so the active pane 0 keeps its view and its empty history.
+TEST_F(NavigationFixture, NavigatingAPaneByNumberLeavesTheOtherPaneAlone) {
+  const size_t second = addPane(boardNumber(20));
+  CBasePageView* first = &page(0);
+  ASSERT_TRUE(nav.navigatePane(second, boardNumber(21)));
+  EXPECT_EQ(page(second).request().target[1], 21);
+  EXPECT_EQ(host.replaced, std::set<size_t>{second});
+  EXPECT_EQ(&page(0), first);
+  EXPECT_EQ(host.paneRecord(0).m_nCntPvInfo, 0);
+  ASSERT_EQ(host.paneRecord(second).m_nCntPvInfo, 1);
+  EXPECT_EQ(host.paneRecord(second).m_pvInfo[0].request.target[1], 20);
+}
+
+TEST_F(NavigationFixture, APageThatFailsToStartEmptiesOnlyItsOwnPane) {
+  const size_t second = addPane(boardNumber(20));
+  CBasePageView* first = &page(0);
+  host.activatePane(second);
+  host.failing.insert(kFuturesTick);
+  ASSERT_TRUE(nav.Navigate(chartOf(kFuturesTick, futuresRef("rb0601", 0))));
+  EXPECT_EQ(page(second).pageType(), kBlank);
+  EXPECT_EQ(host.replaced, std::set<size_t>{second});
+  EXPECT_EQ(&page(0), first);
+}
+
 TEST_F(NavigationFixture, AHistoryBeyondItsSizeIsReportedAndNotTouched) {
   PaneNavigation& record = host.paneRecord(0);
   // A count above capacity is reported through showError and left unchanged, yet the navigation
@@ -371,6 +430,40 @@
   EXPECT_FALSE(nav.onKey(vk::kNext));  // the board's own keys, not the carried list
 }
 
+// The two boards show different instruments, so a list shared between the panes would be noticed.
+TEST_F(NavigationFixture, EachPanePagesThroughItsOwnCarriedList) {
+  const std::vector<CodeRef> firstRows = host.boardRows;
+  host.boardRows = {futuresRef("cu0502", 9), futuresRef("cu0503", 10)};
+  const size_t second = addPane(boardNumber(20));
+  enterOnRow(2);
+  host.activatePane(second);
+  enterOnRow(1);
+  ASSERT_EQ(page(0).pageType(), kFuturesKLine);
+  ASSERT_EQ(page(second).pageType(), kFuturesKLine);
+  EXPECT_EQ(host.paneRecord(0).carried.entries.size(), 5u);
+  EXPECT_EQ(host.paneRecord(0).carried.position, 2);
+  EXPECT_EQ(host.paneRecord(second).carried.entries.size(), 2u);
+  EXPECT_EQ(host.paneRecord(second).carried.position, 1);
+
+  // Page Down wraps in the second pane's two rows, then steps in pane 0's five.
+  ASSERT_TRUE(nav.onKey(vk::kNext));
+  EXPECT_EQ(shown(second).key, host.boardRows[0].key);
+  EXPECT_EQ(shown(0).key, firstRows[2].key);
+  host.activatePane(0);
+  ASSERT_TRUE(nav.onKey(vk::kNext));
+  EXPECT_EQ(shown(0).key, firstRows[3].key);
+  EXPECT_EQ(shown(second).key, host.boardRows[0].key);
+
+  // Esc in the second pane ends its paging but not pane 0's.
+  host.activatePane(second);
+  ASSERT_TRUE(nav.back());
+  EXPECT_EQ(page(second).pageType(), kBoard);
+  EXPECT_FALSE(nav.onKey(vk::kNext));
+  host.activatePane(0);
+  ASSERT_TRUE(nav.onKey(vk::kNext));
+  EXPECT_EQ(shown(0).key, firstRows[4].key);
+}
+
 TEST_F(NavigationFixture, AnInstrumentNotInTheCarriedListStandsOnItsFirstEntry) {
   // The list is taken from the board being left, and cu0502 is not in it, so the position is 0 and
   // Page Down shows row 1.
@@ -409,11 +502,16 @@
   EXPECT_EQ(page(stockChart).pageType(), kFuturesKLine);
   EXPECT_EQ(shown(fixedChart).key, stockRef("600000").key);
   EXPECT_EQ(page(news).pageType(), kNews);
+  // The panes that do not follow keep the very view they had, and the board leaves no history.
+  for (size_t pane : {size_t{0}, fixedChart, news}) EXPECT_EQ(host.replaced.count(pane), 0u) << pane;
+  EXPECT_EQ(host.paneRecord(0).m_nCntPvInfo, 0);
 
   // With a maximised pane, Enter opens the chart in the board's own pane instead.
   nav.setPaneMaximised(true);
+  host.replaced.clear();
   enterOnRow(1);
   EXPECT_EQ(page(0).pageType(), kFuturesKLine);
+  EXPECT_EQ(host.replaced, std::set<size_t>{0});
   EXPECT_EQ(shown(futuresChart).key, host.boardRows[3].key);
 }
 
